The padding tests hold the self-wiping buffer from `pad_secret` to much less than the plain one from `pad`. The size class table never calls `pad_secret`, and the round trip test takes it only to 256, 1024 and 16384 bytes. That buffer carries plaintext about to be sealed, so a wrong length or marker there matters most. Please check both at every size in the table, including that `unpad` returns a view into the padded form. Please also cover lengths and minimums around each class edge together, and full-size forms with damaged padding, which must be rejected as malformed.

The header declares two functions that build a padded form: `pad` returns plain `Bytes`, and `pad_secret` returns the same form in a buffer that wipes itself. The second is meant for plaintext that is about to be sealed, so it is the one where a wrong size would reveal something about the message length. The tests treat the two unequally, and the imbalance goes the wrong way.

In `SizeClassBoundaries`, the loop pads each table case with `pad::pad` and checks the size, the data, the marker, the zeros and the result of `unpad`. It never calls `pad_secret`. The only place among these lines that does is `RoundTripKeepsTrailingZerosAndMarkers`, which compares the secret form with the plain one. Its inputs hold 0, 1, 3 or 300 bytes, and its minimums are 0 and 16384. Those inputs can only reach the sizes 256, 1024 and 16384.

Take 4096 bytes with a minimum of 0. Today the table expects 16384 from `padded_size` and checks the form from `pad`, but a `pad_secret` that picked another size for this input, or put the marker elsewhere, would go unnoticed here. With the new checks the same row also requires the secret form to be 16384 bytes long, with 0x80 at index 4096, zeros in the 12287 bytes after it, and an `unpad` result of 4096 bytes.

The simplest route would be to copy the block of checks in the table loop and run it a second time on the secret buffer. I prefer one helper, `expect_padded_form`, that states what a padded form is and is called for both buffers. It takes `ByteView` arguments, and both vector types convert to that, so no template is needed. The round trip test can use it as well, which leaves a single description of the format in these checks.

Moving the checks must not weaken them. The helper keeps the literal 0x80 for the marker instead of `pad::kMarker`, because the byte is part of the format and a changed constant should fail the test. The direct comparison between the plain and the secret form disappears from the round trip test, but nothing is lost: size, data, marker and trailing zeros together fix every byte of each form, so two forms that pass are equal. The round trip test also gains a check that the form has the length `padded_size` gives.

The helper is stricter about `unpad` in one respect. The header promises that the result is a view into `padded`, while the present loop compares contents only, so a view of equal bytes elsewhere would satisfy it. I compare the data pointer with the start of the form, and the size with the length of the data. Since the leading bytes of the form are already compared with the data, this covers the contents too, including for empty data, where the view has size 0 but should still start at the form.

A shared helper has a cost: a failure is reported at a line inside it, which does not say which function produced the form. I therefore pass the name of the padding function and put it in a `SCOPED_TRACE`, with the data length and the expected size. An `ASSERT` inside the helper returns from the helper alone, so the loop goes on with the next form. That is acceptable, because no later step depends on the failed one.

The table picks its minimums by hand, and most rows with a minimum use a length of 10 or a length beside 16384. The rule in the header depends on the length and the minimum together: the first class above `n` and at least the minimum, else the next multiple of `kLargeBlock`. I want the two crossed systematically. A small function, `edge_lengths`, gives 0 and then the values one below, at and one above each class, which makes 19 values and 361 pairs. This test calls only `padded_size`, so it allocates no forms and stays cheap.

For each pair I look up the first class that serves and require exactly that size. With a length of 1023 and a minimum of 1025, 1024 is too small for the minimum, so the answer must be 2048. When no class serves, I check properties instead of computing the answer a second time: the size is a multiple of `kLargeBlock`, lies above the length, and is at most one block beyond it. A length of 65537 therefore leaves 131072 as the only acceptable size, whatever the minimum is.

A search that restates the rule can share a misreading with the implementation, so fixed numbers are still useful beside it. I add three rows to the table where the length or the minimum reaches the last class: 65535 and 65536 bytes with a minimum of 65536 give 65536 and 131072, and 131072 bytes with a minimum of 16384 give 196608. These rows pass through the full form check for both functions, which the pairwise test does not do.

The other gap concerns rejection. The table and the round trip unpad only intact forms. I want forms of real size with one padding byte changed, because `unpad` has to search back over a long run of zeros there. For each edge length I overwrite either the marker or the last byte of the form with 0x01. With 256 bytes of data the form has 1024 bytes, and the damaged positions are 256 and 1023. With 255 bytes the marker is itself the last byte, so both positions are 255, and the result must still be a failure.

The data in those forms consists entirely of 0x80, and this choice is deliberate. If the marker is overwritten and `unpad` carried on past the 0x01 to look for any 0x80, it would find one in the data and return a shortened message. The header says that the last non-zero byte must be the marker, so the correct answer is `Malformed` with the caller's text. I compare the whole error value, not just `ok()`, and restore the byte before damaging the next position. The only new include is `<vector>`, for the list of edge lengths.

@@ -6,12 +6,38 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using qm::Bytes;
 using qm::ByteView;
 namespace pad = qm::pad;
+
+// Holds one padded form to its whole description: the size, the data, the marker, zeros to the
+// end, and an unpad that gives the data back as a view into the form itself.
+void expect_padded_form(const char* padder, ByteView out, ByteView data, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << padder << " of " << data.size() << " bytes to " << size);
+  ASSERT_GT(size, data.size());
+  ASSERT_EQ(out.size(), size);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_EQ(out[data.size()], 0x80);
+  const ByteView tail = out.subspan(data.size() + 1);
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
+  const auto back = pad::unpad(out, "padding");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->data(), out.data());
+  EXPECT_EQ(back->size(), data.size());
+}
+
+// Zero, then the lengths one below, at and one above every size class, in order.
+std::vector<std::size_t> edge_lengths() {
+  std::vector<std::size_t> lengths = {0};
+  for (const std::size_t size : pad::kClasses) {
+    lengths.insert(lengths.end(), {size - 1, size, size + 1});
+  }
+  return lengths;
+}
 
 TEST(Pad, SizeClassBoundaries) {
   struct Case {
@@ -26,6 +52,7 @@
       // Minimum sizes: envelopes ask for 16384.
       {0, 16384, 16384},    {10, 16384, 16384},   {16383, 16384, 16384}, {16384, 16384, 65536},
       {10, 16385, 65536},   {10, 256, 256},       {10, 257, 1024},      {10, 65536, 65536},
+      {65535, 65536, 65536}, {65536, 65536, 131072}, {131072, 16384, 196608},
       // A minimum above the last class plays no part once the classes run out.
       {10, 65537, 65536},   {70000, 1000000, 131072},
   };
@@ -33,16 +60,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " minimum=" << c.minimum);
     EXPECT_EQ(pad::padded_size(c.n, c.minimum), c.size);
-    Bytes data(c.n, 0x80);  // data ending in the marker value itself
-    const Bytes out = pad::pad(data, c.minimum);
-    ASSERT_EQ(out.size(), c.size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    EXPECT_EQ(out[c.n], 0x80);
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.n) + 1, out.end(),
-                            [](std::uint8_t b) { return b == 0; }));
-    auto back = pad::unpad(out, "padding");
-    ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(std::equal(back->begin(), back->end(), data.begin(), data.end()));
+    const Bytes data(c.n, 0x80);  // data ending in the marker value itself
+    expect_padded_form("pad", pad::pad(data, c.minimum), data, c.size);
+    expect_padded_form("pad_secret", pad::pad_secret(data, c.minimum), data, c.size);
+  }
+}
+
+// Lengths and minimums around the class edges, each with each: the first class that serves both,
+// else the next multiple of the large block above the length.
+TEST(Pad, SizeIsTheSmallestThatServesAroundEveryEdge) {
+  for (const std::size_t minimum : edge_lengths()) {
+    for (const std::size_t n : edge_lengths()) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " minimum=" << minimum);
+      const std::size_t size = pad::padded_size(n, minimum);
+      const auto serves = [&](std::size_t c) { return c > n && c >= minimum; };
+      const auto* first = std::find_if(std::begin(pad::kClasses), std::end(pad::kClasses), serves);
+      if (first != std::end(pad::kClasses)) {
+        EXPECT_EQ(size, *first);
+      } else {
+        EXPECT_EQ(size % pad::kLargeBlock, 0u);
+        EXPECT_TRUE(size > n && size - pad::kLargeBlock <= n) << "size=" << size;
+      }
+    }
   }
 }
 
@@ -58,12 +97,9 @@
   const Bytes datas[] = {{}, {0x00}, {0x80}, {0x01, 0x00, 0x00}, {0x80, 0x00, 0x80}, Bytes(300, 0)};
   for (const auto& data : datas) {
     for (std::size_t minimum : {std::size_t{0}, std::size_t{16384}}) {
-      const Bytes out = pad::pad(data, minimum);
-      auto back = pad::unpad(out, "envelope padding");
-      ASSERT_TRUE(back.ok());
-      EXPECT_EQ(Bytes(back->begin(), back->end()), data);
-      const auto secret_out = pad::pad_secret(data, minimum);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), secret_out.begin(), secret_out.end()));
+      const std::size_t size = pad::padded_size(data.size(), minimum);
+      expect_padded_form("pad", pad::pad(data, minimum), data, size);
+      expect_padded_form("pad_secret", pad::pad_secret(data, minimum), data, size);
     }
   }
 }
@@ -114,4 +150,20 @@
   EXPECT_EQ(Bytes(r->begin(), r->end()), Bytes{0x05});
 }
 
+// One wrong byte in the padding of a full-size form, in place of the marker or at the very end,
+// fails even though the data before it is full of marker bytes.
+TEST(Pad, DamagedFormsFailAroundEveryEdge) {
+  for (const std::size_t n : edge_lengths()) {
+    Bytes form = pad::pad(Bytes(n, 0x80), 0);
+    for (const std::size_t at : {n, form.size() - 1}) {
+      const std::uint8_t kept = form[at];
+      form[at] = 0x01;
+      auto r = pad::unpad(form, "padding");
+      ASSERT_FALSE(r.ok()) << "n=" << n << " at=" << at;
+      EXPECT_EQ(r.error(), qm::error::Error::malformed("padding"));
+      form[at] = kept;
+    }
+  }
+}
+
 }  // namespace
